The random undo test always plays the seeds 1, 2 and 3 with sixty actions each, and a failed check prints only the bare seed. Trying other sessions, or shortening one that fails, means changing the source and rebuilding. Let the environment choose: PIXRA_UNDO_SEEDS lists the seeds separated by spaces, and PIXRA_UNDO_ACTIONS gives the number of actions per session, from 1 to 1000. A value that does not fit should fail the test with a clear message. Failed session checks should print the settings that replay them. With neither variable set, the same sessions run as today.

The random session test holds its whole configuration in two literals: the constant ACTIONS, which is 60, and the braced list of the seeds 1, 2 and 3 in the loop header. Each pass starts with NEW, saves first.bmp, lets a RandomUser built from the seed act, saves last.bmp, and then undoes and redoes everything with 2 * ACTIONS + 1 key presses each way. Property tests gain most from being pointed at new inputs, and here nothing short of a rebuild can do that.

The failure message is the second half of the same need. The four checks in the loop stream only seed, so a broken session for the second seed prints a bare 2 beside the failed expectation. That number does not say how many actions were played, and it hides something else: all the sessions go into one script for one run of the program. NEW starts a new picture, but the chosen colours and the selection probably survive it, so playing seed 2 alone need not repeat what seed 2 did after seed 1.

For that reason the message should give the seeds played so far, not only the current one. I keep a string that grows by one seed per pass and build the replay text from it and the action count. For a failure in the second default session the checks then print PIXRA_UNDO_SEEDS='1 2' PIXRA_UNDO_ACTIONS=60, which can be pasted in front of the test command. The checks run later, when the script reaches them, so each lambda has to capture this string by value, as it captures seed by value now.

Environment variables suit this better than the alternatives. A command line flag would need a main function of our own or argument handling outside this file. More seeds in the literal list would make every ordinary run slower and still leave no way to shorten a failing session. With variables, the defaults stay in the test, and a run with neither set plays seeds 1, 2 and 3 with 60 actions and sends 121 undo keys and 121 redo keys per session, exactly as now.

The count is worth its own setting because it is the natural way to narrow a failure. RandomUser draws its random choices from the seed alone, so for the first session a lower count should play the beginning of the longer one. With PIXRA_UNDO_SEEDS='7' and PIXRA_UNDO_ACTIONS=20 the loop runs once, acts 20 times and presses each key 41 times. The present lines ignore both variables and play the three fixed sessions. In a list of several seeds the count applies to every session, so shortening also shortens the earlier ones; I accept that for the sake of a simple setting.

The dangerous edge case is a value that quietly tests nothing. An empty seed list would skip the loop and leave the test green without a single session. I therefore parse strictly and treat an empty result as an error. Stream extraction into an unsigned is not strict enough, since it accepts a minus sign and wraps the value, so I take words from the stream and hand each one to std::from_chars, requiring that it consumes the whole word. The texts "-4", "4 x" and "" all yield no numbers, and the assertion stops the test before any session is scripted, with a message that says what the variable takes.

The action count goes through the same parser but must be exactly one number from 1 to 1000. Zero would compare a picture with itself and prove little, and the upper bound keeps 2 * actions + 1 well inside an int and the script at a sensible length. Whether the history holds as many steps as a very long session makes still has to be checked, so I make no promise that every large count passes.

What must be pinned down is unchanged: the undone picture equals the first, the redone picture equals the last, and the status bar reports that nothing is left in either direction. No expectation is loosened; only the text after it grows. The opening comment of the file should describe both variables, because someone looking for a way to steer the test will read there first.

@@ -2,14 +2,21 @@
 // says, a seeded random session undone to its start and redone to its end
 // byte for byte, the steps across changes of size, SAVE and NEW, and a disk
 // that runs short while steps are kept.
+//
+// The environment may choose the random sessions: PIXRA_UNDO_SEEDS lists
+// their seeds with spaces between, PIXRA_UNDO_ACTIONS gives the number of
+// actions of each, from 1 to 1000.
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,24 @@
     if (name.starts_with("Pixra") && name.ends_with(".und")) names.push_back(name);
   }
   return names;
+}
+
+// The whole numbers that the environment variable `name` lists with spaces
+// between, or `fallback` when it is not set. None when a word of it is no
+// such number.
+std::vector<unsigned> numbersfrom(const char* name, const std::vector<unsigned>& fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::vector<unsigned> numbers;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    unsigned n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stop != end) return {};
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 class UndoTest : public AppTest {
@@ -315,24 +340,35 @@
 };
 
 TEST_F(UndoTest, ARandomSessionUndoneIsTheFirstPictureAndRedoneTheLast) {
-  constexpr int ACTIONS = 60;
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  const std::vector<unsigned> seeds = numbersfrom("PIXRA_UNDO_SEEDS", {1, 2, 3});
+  ASSERT_FALSE(seeds.empty()) << "PIXRA_UNDO_SEEDS takes whole numbers with spaces between";
+  const std::vector<unsigned> length = numbersfrom("PIXRA_UNDO_ACTIONS", {60});
+  ASSERT_TRUE(length.size() == 1 && length[0] >= 1 && length[0] <= 1000)
+      << "PIXRA_UNDO_ACTIONS takes one whole number from 1 to 1000";
+  const int actions = static_cast<int>(length[0]);
+  std::string played;
+  for (const unsigned seed : seeds) {
+    // All sessions share one run of the program, so a failure names the
+    // seeds before its own too.
+    played += (played.empty() ? "" : " ") + std::to_string(seed);
+    const std::string replay =
+        "PIXRA_UNDO_SEEDS='" + played + "' PIXRA_UNDO_ACTIONS=" + std::to_string(actions);
     // Each session begins with NEW, with a history of its own.
     item(FILEKEY, 1);
     settle().key(27);
     saveas("first.bmp");
     RandomUser user(backend, seed);
-    for (int i = 0; i < ACTIONS; ++i) user.act();
+    for (int i = 0; i < actions; ++i) user.act();
     saveas("last.bmp");
-    keys(UNDO, 2 * ACTIONS + 1);
-    settle().check([seed] { EXPECT_TRUE(statusis("NOTHING TO UNDO")) << seed; });
+    keys(UNDO, 2 * actions + 1);
+    settle().check([replay] { EXPECT_TRUE(statusis("NOTHING TO UNDO")) << replay; });
     saveas("undone.bmp");
-    keys(REDO, 2 * ACTIONS + 1);
-    settle().check([seed] { EXPECT_TRUE(statusis("NOTHING TO REDO")) << seed; });
+    keys(REDO, 2 * actions + 1);
+    settle().check([replay] { EXPECT_TRUE(statusis("NOTHING TO REDO")) << replay; });
     saveas("redone.bmp");
-    backend.check([seed] {
-      EXPECT_TRUE(contents("undone.bmp") == contents("first.bmp")) << seed;
-      EXPECT_TRUE(contents("redone.bmp") == contents("last.bmp")) << seed;
+    backend.check([replay] {
+      EXPECT_TRUE(contents("undone.bmp") == contents("first.bmp")) << replay;
+      EXPECT_TRUE(contents("redone.bmp") == contents("last.bmp")) << replay;
     });
   }
   finish();
